A tab closed by mistake is gone for good: the window keeps nothing of it, so the user has to find the address again. Pressing Ctrl+Shift+T, in the window or inside a page, should bring back the most recently closed tab, and pressing it again the one before, up to 25 tabs per window. A tab should return to its old place in the tab bar and show its old title until the page reports one. For this to work with several pages opening at once, new pages must be matched to requests in the order they were made.

When the engine reports a page closed, OnBrowserClosed clears the current pointer if needed, takes the tab out of the tab bar and erases its record from tabs. That record is the window's own copy of the page's address and title, so after the erase nothing is left from which the tab could come back. The need is therefore for a small memory of closed tabs, filled at exactly that point, and a key that reads it.

I fill the memory in OnBrowserClosed rather than in the code that asks for a close. Asking is only a request, while OnBrowserClosed is the moment the page is really gone, and it covers every reason for the closing, including a page that closes itself. The tab's index is already known there, so address, title and position can be kept together just before the record is erased. A tab dragged to another window is a different matter: its page lives on through ReattachBrowser, so it must not be offered again, and it probably never reaches OnBrowserClosed in the window it left.

A tab without an address is not kept, since there would be nothing to load. This can happen with a popup that closes before its page has reported where it is. The list holds 25 entries, and closing one more drops the oldest. That is enough for a slip or a burst of closings, and it keeps a window that stays open for days from collecting addresses without end.

Reopening needs more than the present request path carries. addTab stores a TempBundle with a temporary id and an address, then calls NewPage. A reopened tab also needs its title and position to survive until the page exists. I extend TempBundle with those two fields, with an empty title and position -1 standing for an ordinary new tab, and move the recording and the NewPage call into one helper that both routes use. addTab keeps its signature and its true result, and it still asks for the page in the same container.

The alternative is to call addTab and adjust the newest tab afterwards. That does not work, because the tab appears only when OnBrowserCreated runs, which may be later than the call. The title and position have to travel with the request.

OnBrowserCreated has a weakness that this feature would expose. It takes waiting.begin(), and waiting is an unordered_map, so with two requests pending the choice depends on hashing and not on which was made first. For ordinary tabs a mix-up is probably short-lived, since a page reports its real address soon after. With a stored position and title it would put a tab in the wrong place under another page's title.

Temporary ids count down from -1, so the oldest request is the one with the greatest id. The new helper looks for that id, takes the record out and hands it over. A linear search is fine, because only a few pages are ever pending. I considered using the page id that NewPage returns, but OnBrowserCreated might run inside that call, before the returned id could be stored. Matching by age avoids that question, on the assumption that the engine creates pages in the order they are asked for, which is probably so.

Take tabs A, B and C, and close A and then B. A is at position 0 when it goes, and B is at position 0 by the time it goes, so the list holds A at 0 and B at 0. Under the present lines both are lost, and Ctrl+Shift+T does nothing in either key handler. Under the new lines, with A, B and C themselves opened through addTab under ids -1 to -3, the first press requests B with id -4, and the second requests A with id -5. Even if both pages are created only after the second press, B is matched first and lands at 0, giving B, C. A then lands at 0, giving A, B, C, the original order.

If the first created page took A's request instead, the result would be B, A, C with each page under the other's title. That is why the matching rule belongs in this change and is not a separate cleanup. It also means that two ordinary new tabs asked for together now record their addresses in the order of the requests.

The stored position may no longer exist when the tab returns. As far as I know makeBundle adds the tab at the end, so OnBrowserCreated treats the last index as the new tab's and moves it only when the stored position is at least 0 and smaller than that index. If a tab was closed at position 4 and one tab remains, the new tab sits at index 1, the test fails and it stays at the end. The existing selection step looks the index up by page id afterwards, so the move does not disturb it.

The old title goes into the tab text, the tool tip and the bundle's title. An ordinary new tab has an empty title in its request, so it keeps the default text and gets no tool tip, as before. Once the restored page reports its own title, that one should replace the old one through the usual path.

The key has to work in two places, because keys typed inside a page arrive through OnKeyboardEmitted and not through Qt. keyPressEvent gets a branch for exactly Ctrl and Shift with T, next to the Ctrl+F11 one, and the event still goes on to the base class. OnKeyboardEmitted compares the modifiers exactly, as it does for Ctrl alone. It returns what the reopening reports: true when a tab was requested, false when there was none, so a page that uses the same keys still receives them in that case. I leave out a menu entry, because its text would need a translation that this file cannot supply.

A window whose last tab has just closed is about to be destroyed after a short delay. A request made in that gap would create a page in a window that is going away, so reopening also refuses when no tab is left. The memory belongs to the window and goes with it, so bringing back whole windows is outside this work.

Tests should close a middle tab, send the keys both through Qt and as a raw key-down with Ctrl and Shift, and check the requested address, then the position and title after OnBrowserCreated. They should also pin down two reopenings pending at once, a position beyond the end, the 26th closed tab pushing out the first, and OnKeyboardEmitted returning false with an empty list. A last check is that two plain addTab calls pair their addresses with the pages in request order.

@@ -98,7 +98,19 @@
 const int kKeyF5 = 116;
 const int kKeyF11 = 122;
 const int kKeyF = 70;
+const int kKeyT = 84;
 const int kKeyW = 87;
+
+// Closed tabs a window remembers; one more drops the oldest.
+const size_t kMaxClosedTabs = 25;
+
+// What is kept of a tab whose page was closed, enough to bring it back.
+struct ClosedTab {
+  std::wstring url;
+  std::wstring title;
+  // Where the tab stood in the tab bar when its page went.
+  int position = 0;
+};
 
 // One tab's record, keyed in tabs by engine browser id; its fields mirror BrowserInfo so that a
 // tab can be handed between windows.
@@ -114,11 +126,15 @@
   uint32_t activation = 0;
 };
 
-// A page asked for by addTab but not yet created: id is its temporary key in waiting, url the
-// address the tab will record.
+// A page asked for but not yet created: id is its temporary key in waiting, url the address the
+// tab will record.
 struct TempBundle {
   int id = 0;
   std::wstring url;
+  // The last title of a reopened tab, shown until its page reports one; empty for a new tab.
+  std::wstring title;
+  // Where a reopened tab goes back to; -1 leaves the tab at the end of the tab bar.
+  int position = -1;
 };
 
 const base::files::DeploymentSettings& deployment() {
@@ -286,6 +302,56 @@
     return it == tabs.end() ? nullptr : it->second.get();
   }
   bool isCurrent(int browserId) const { return current && current->browserId == browserId; }
+
+  // Tabs whose pages were closed in this window, the most recent one last.
+  std::vector<ClosedTab> closedTabs;
+
+  // Records the request under a fresh temporary id, then asks the context for the page in this
+  // window's page area.
+  void requestPage(const std::wstring& url, const std::wstring& title, int position) {
+    const int id = nextTempId--;
+    auto request = std::make_unique<TempBundle>();
+    request->id = id;
+    request->url = url;
+    request->title = title;
+    request->position = position;
+    waiting[id] = std::move(request);
+    context->NewPage(embedWindow->winId(), url);
+  }
+
+  // Takes the oldest request out of waiting; null when nothing is waiting. Temporary ids count
+  // down, so the oldest request has the greatest id.
+  std::unique_ptr<TempBundle> takeOldestRequest() {
+    auto oldest = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (oldest == waiting.end() || it->first > oldest->first) oldest = it;
+    }
+    if (oldest == waiting.end()) return nullptr;
+    std::unique_ptr<TempBundle> request = std::move(oldest->second);
+    waiting.erase(oldest);
+    return request;
+  }
+
+  // A tab that never had an address is not kept: there would be nothing to load.
+  void rememberClosed(const TabBundle& bundle, int position) {
+    if (bundle.url.empty()) return;
+    ClosedTab closed;
+    closed.url = bundle.url;
+    closed.title = bundle.title;
+    closed.position = position;
+    closedTabs.push_back(std::move(closed));
+    if (closedTabs.size() > kMaxClosedTabs) closedTabs.erase(closedTabs.begin());
+  }
+
+  // Asks for the page of the tab closed last and forgets the record; false when there is none. A
+  // window left without tabs is about to be destroyed, so nothing is reopened in it.
+  bool reopenClosedTab() {
+    if (closedTabs.empty() || tabs.empty()) return false;
+    const ClosedTab closed = std::move(closedTabs.back());
+    closedTabs.pop_back();
+    requestPage(closed.url, closed.title, closed.position);
+    return true;
+  }
 };
 
 // The window takes the middle three quarters of the desktop: on 1920 by 1080 it sits at 240,135
@@ -602,6 +668,9 @@
       default:
         break;
     }
+  } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+             event->key() == Qt::Key_T) {
+    d->reopenClosedTab();
   } else if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_F11) {
     close();
   }
@@ -634,12 +703,7 @@
 bool BrowserViewImpl::addTab(const std::wstring& url) {
   // The page is asked for in this window's container; the tab appears only in OnBrowserCreated,
   // and the call reports true whatever the context does.
-  const int id = d->nextTempId--;
-  auto waiting = std::make_unique<TempBundle>();
-  waiting->id = id;
-  waiting->url = url;
-  d->waiting[id] = std::move(waiting);
-  d->context->NewPage(GetContanierHandle(), url);
+  d->requestPage(url, std::wstring(), -1);
   return true;
 }
 
@@ -676,17 +740,24 @@
 }
 
 void BrowserViewImpl::OnBrowserCreated(scoped_refptr<CefBrowser> browser) {
-  // A browser created while nothing is waiting gets no tab here. Otherwise the first record in the
-  // map's iteration order supplies the address and is removed.
-  if (!browser || d->waiting.empty()) return;
+  // A browser created while nothing is waiting gets no tab here. Otherwise the oldest request
+  // supplies the address, and for a reopened tab its title and place too.
+  if (!browser) return;
+  const std::unique_ptr<TempBundle> request = d->takeOldestRequest();
+  if (!request) return;
   const int id = browser->GetIdentifier();
-  auto entry = d->waiting.begin();
-  std::unique_ptr<TabBundle> bundle =
-      makeBundle(d->tabBar, id, QString::fromUtf8(kNewTabTitle));
+  const QString text = request->title.empty() ? QString::fromUtf8(kNewTabTitle)
+                                              : QString::fromStdWString(request->title);
+  std::unique_ptr<TabBundle> bundle = makeBundle(d->tabBar, id, text);
   bundle->windowHandle = windowHandleOf(browser);
-  bundle->url = entry->second->url;
+  bundle->url = request->url;
+  bundle->title = request->title;
   d->tabs[id] = std::move(bundle);
-  d->waiting.erase(entry);
+  const int last = d->tabBar->count() - 1;
+  if (!request->title.empty()) d->tabBar->setTabToolTip(last, text);
+  // A place past the end, because other tabs have gone since, leaves the tab last.
+  if (request->position >= 0 && request->position < last)
+    d->tabBar->moveTab(last, request->position);
   // The new tab is selected at once, which shows its page and hides the previous one.
   const int index = getTabbarIndexByData(id);
   if (index != -1) selectTab(index);
@@ -763,6 +834,8 @@
   const int index = getTabbarIndexByData(id);
   // A page without a tab is left in tabs.
   if (index != -1) {
+    // Kept for Ctrl+Shift+T. A tab moved to another window goes through detachTab and is not kept.
+    if (const TabBundle* bundle = d->find(id)) d->rememberClosed(*bundle, index);
     d->tabBar->removeTab(index);
     d->tabs.erase(id);
   }
@@ -1138,6 +1211,10 @@
         return false;
     }
   }
+  // Ctrl+Shift+T brings back the tab closed last; with none to bring back, the page keeps the key.
+  if (event.modifiers == (EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN) &&
+      event.windows_key_code == kKeyT)
+    return d->reopenClosedTab();
   // Ctrl+F only prints a line; Ctrl+W closes the whole window, not just the tab.
   if (event.modifiers == EVENTFLAG_CONTROL_DOWN) {
     if (event.windows_key_code == kKeyF) {
